InitMedals spells out the medal preference keys twice, once where missing keys are created with 0 and once where the counters are loaded, in a different order each time. A counter added to one list and forgotten in the other goes wrong silently. Each key and its counter should be stated together once for both steps, with the stored keys and loaded counts staying exactly as they are.

InitMedals does two related things with the preference store. It first walks ten key names and sets each absent one to 0, then it assigns nine counters of MedalState one by one with GetInt. The two lists describe nearly the same set, but they are written separately and in different orders: the first starts with "Gunner" and "Brainwash", the second with "Topgunner" and "Infinite". To see whether they agree, I have to match them by eye. The single difference, "Killer50", which is created but never loaded, looks like a mistake because nothing explains it.

A slip here would be quiet. If a new key is loaded but missing from the first list, GetInt falls back to 0, so the counter looks right while InitMedals leaves the key absent from the store. If a key is created but its load is forgotten, the counter keeps whatever it held before, and a count kept from earlier games is ignored. Neither case fails to compile or logs anything at this point.

I put the pairs in one table, kStoredCounts, where each row holds a key and a pointer to the MedalState member it fills. Member pointers suit this because the file already uses them: FindMedal's table ties a medal to its counter the same way. I considered driving the load from that table instead, but it is keyed by medal id, and "General", "Topgunner" and "Killer50" probably have no medal id of their own there. Adding rows for them would make UpdateMedal accept ids that count nothing today. The separate table therefore leaves medal lookup alone, at the cost that a medal's key still appears in both tables.

"Killer50" gets a null counter, and the loop skips the load for such a row. Its comment gives the reason, which the flag code confirms: killer50B is judged by the killer count. The rows follow the order of the present creation list, so missing keys are still written in the same sequence. Creation and loading now alternate per key instead of running as two passes, but each load reads only its own key, which has been created by then, so the values cannot differ. Take a store that holds Gunner=150 and has no "Miner". Today the first loop writes Miner=0, and the assignments then give m.gunner 150 and m.miner 0. With the table, the "Gunner" row finds its key and loads 150, and the "Miner" row writes 0 and loads 0. All loads still finish before the first SetOnce, so the flags see the same counts.

InitMedals keeps its signature, and existing tests already call it directly. A useful test starts from an empty store and checks that all ten keys exist with 0, "Killer50" included. A second one gives the nine loaded keys distinct values and checks that each lands in its own counter, because a row pairing a key with the wrong member would still compile.

@@ -58,6 +58,24 @@
     return nullptr;
 }
 
+// A preference key InitMedals keeps present, and the counter it loads from it (null: none).
+struct StoredCount {
+    const char* key;
+    int32_t MedalState::*counter;
+};
+constexpr StoredCount kStoredCounts[] = {
+    {"Gunner", &MedalState::gunner},
+    {"Brainwash", &MedalState::brainwash},
+    {"General", &MedalState::general},
+    {"Knifer", &MedalState::knifer},
+    {"Bomber", &MedalState::bomber},
+    {"Miner", &MedalState::miner},
+    {"Killer50", nullptr},  // only kept present: killer50B is judged by the killer count
+    {"Killer", &MedalState::killer},
+    {"Topgunner", &MedalState::topgunner},
+    {"Infinite", &MedalState::infinite},
+};
+
 // Raises the flag and never lowers it: a false condition leaves it as it was.
 void SetOnce(bool& flag, bool condition) {
     if (condition) flag = true;
@@ -87,19 +105,10 @@
     PrefStore& prefs = Prefs();
     MedalState& m = State().medals;
     // Only absent keys get a 0, so counts kept from earlier games stay.
-    for (const char* key :
-         {"Gunner", "Brainwash", "General", "Knifer", "Bomber", "Miner", "Killer50", "Killer", "Topgunner", "Infinite"})
-        if (!prefs.HasKey(key)) prefs.SetInt(key, 0);
-
-    m.topgunner = prefs.GetInt("Topgunner");
-    m.infinite = prefs.GetInt("Infinite");
-    m.gunner = prefs.GetInt("Gunner");
-    m.knifer = prefs.GetInt("Knifer");
-    m.brainwash = prefs.GetInt("Brainwash");
-    m.general = prefs.GetInt("General");
-    m.killer = prefs.GetInt("Killer");
-    m.bomber = prefs.GetInt("Bomber");
-    m.miner = prefs.GetInt("Miner");
+    for (const StoredCount& s : kStoredCounts) {
+        if (!prefs.HasKey(s.key)) prefs.SetInt(s.key, 0);
+        if (s.counter) m.*(s.counter) = prefs.GetInt(s.key);
+    }
 
     // These limits repeat the lower bounds in FindMedal's table and the goals in
     // RecordsPanel::Medals, so the three have to change together. Top gunner is judged by the
